In the index line tests, each test that parses a line sets up its own channel list, texts and position before it can check anything. The rule that the texts must start empty for each line is stated only in the loop that parses a whole body, and the position test follows it by declaring a second, separately named set of texts. Please make this setup shared, so that the tests mostly show an input and its expected result. The checks on separators, fields, positions and null arguments must all stay, with the same expected values.

The parser takes three things from its caller: an array of texts to write into, the body, and a position that it moves. To check a single line, a test therefore declares a CChannelList, a Texts and a pos set to 0, and then calls ParseIndexLine with two addresses. The same preparation stands in the separator table, the position test, the twenty-field test and the test for field eighteen, and ParseAll has a variant of it inside its loop. The inputs and expected values are what matter in these tests, and the preparation hides them.

The repetition also carries a rule. The comment in ParseAll says that the texts must start empty for each line, because the parser writes only the fields a line has and older texts would show through. The other places follow that rule by hand. The position test declares t2 next to t for the second line, with nothing there to say why, and then passes the already filled t2 again for the call at the end of the body. That does no harm today, since the texts are not checked after that call, but a check added there could read leftovers.

I want one function that parses the line starting at a given position and returns everything a test may check. Parsed already holds the separator count and the texts, so the only thing missing is the position after the call. I add it as a member named next and let a small function, ParseLineAt, fill the whole struct. It starts next at the position it is given and passes the member's address to the parser, so the parser still moves a real position and the tests still see exactly where it stops.

ParseAll then becomes a loop over that function, which continues from the next of the line it stored last. Its condition stays pos < body.size(), so an empty body still gives no lines, and a body with text in it is still cut until the position reaches the end. The comment about empty texts moves to ParseLineAt, because that is where the rule is now enforced for both kinds of use.

It would be tempting to use ParseAll for the single-line tests and add nothing, but that does not work for two of the cases. The separator table has an empty line that expects 0 separators, and ParseAll never calls the parser for an empty body. The position test makes a call when the position is already at the end, which the loop condition rules out as well. A function without a condition of its own makes exactly one call in every case, so both checks keep their meaning.

A test fixture with a list, texts and a position as members is the other obvious choice. It would remove the declarations, but the texts would stay filled between two calls in the same test, which is exactly the mistake the comment warns about. A returned value avoids this, because each result has its own texts, and the names first and second in the position test say more than t and t2.

One detail differs in ParseAll: today one CChannelList serves every line of a body, while ParseLineAt creates a list for each call. ParseIndexLine is a const member function and its place in the body comes only from the caller's position, so a fresh list should give the same result. Constructing an empty list for a handful of short lines should cost nothing worth noticing in a test.

Take the body of the position test, a<>b followed by two CRLF pairs and then c. Today pos is 8 after the first call and 9, the size of the body, after the second, and the third call returns 0 and leaves pos at 9. With the new function, first.next is 8, second.next is 9, and atEnd has 0 separators and a next of 9. For a<<>b from the table, both forms give 1 separator and the fields a< and b.

The two null checks at the end of the position test cannot go through ParseLineAt, because it always passes valid addresses. I keep them as direct calls, with a list, texts and position declared just before them. That position starts at second.next, which is the end of the body, so these calls receive the same position as they do now. I prefer this to giving the helper pointer parameters that only two checks would need.

Since this only reshapes tests, what has to be pinned down is that no check gets lost. Each expected value stays: 20 separators with fields 0 and 19 and the position at line.size(), 18 separators with fields 18 and 16, and the count and fields of each table row with c.line still in the failure message. The parser itself is not touched, so the tests should pass as before, and a failure would point to a mistake in ParseLineAt or in how a test uses it.

@@ -17,18 +17,24 @@
 struct Parsed {
   int separators;
   Texts texts;
+  // The position the parser moved to: past the line and its line ends.
+  std::size_t next;
 };
 
+// Makes one call of the parser, for the line of body that starts at pos. The texts start empty for
+// each line, because the parser writes only the fields a line has and older texts would show
+// through.
+Parsed ParseLineAt(std::wstring_view body, std::size_t pos) {
+  CChannelList list;
+  Parsed p{0, {}, pos};
+  p.separators = list.ParseIndexLine(&p.texts, body, &p.next);
+  return p;
+}
+
 std::vector<Parsed> ParseAll(std::wstring_view body) {
-  CChannelList list;
   std::vector<Parsed> lines;
-  std::size_t pos = 0;
-  while (pos < body.size()) {
-    // Starts empty for each line, because the parser writes only the fields a line has and older
-    // texts would show through.
-    Parsed p{0, {}};
-    p.separators = list.ParseIndexLine(&p.texts, body, &pos);
-    lines.push_back(p);
+  for (std::size_t pos = 0; pos < body.size(); pos = lines.back().next) {
+    lines.push_back(ParseLineAt(body, pos));
   }
   return lines;
 }
@@ -50,12 +56,9 @@
       {L"", 0, {}},
   };
   for (const Case& c : cases) {
-    CChannelList list;
-    Texts t;
-    std::size_t pos = 0;
-    std::wstring_view line(c.line);
-    EXPECT_EQ(list.ParseIndexLine(&t, line, &pos), c.separators) << c.line;
-    for (std::size_t k = 0; k < c.fields.size(); ++k) EXPECT_EQ(t[k], c.fields[k]) << c.line;
+    const Parsed p = ParseLineAt(c.line, 0);
+    EXPECT_EQ(p.separators, c.separators) << c.line;
+    for (std::size_t k = 0; k < c.fields.size(); ++k) EXPECT_EQ(p.texts[k], c.fields[k]) << c.line;
   }
 }
 
@@ -74,21 +77,22 @@
 }
 
 TEST(IndexLine, PositionMovesPastLineAndLineEnd) {
-  CChannelList list;
   std::wstring_view body = L"a<>b\r\n\r\nc";
-  std::size_t pos = 0;
-  Texts t;
-  list.ParseIndexLine(&t, body, &pos);
+  const Parsed first = ParseLineAt(body, 0);
   // Four characters of text and four of line ends, so the next line starts at 8.
-  EXPECT_EQ(pos, 8u);
-  Texts t2;
-  list.ParseIndexLine(&t2, body, &pos);
-  EXPECT_EQ(pos, body.size());
-  EXPECT_EQ(t2[0], L"c");
+  EXPECT_EQ(first.next, 8u);
+  const Parsed second = ParseLineAt(body, first.next);
+  EXPECT_EQ(second.next, body.size());
+  EXPECT_EQ(second.texts[0], L"c");
   // At the end the result is 0, the same as for a line without separators, so a loop has to test
   // the position instead.
-  EXPECT_EQ(list.ParseIndexLine(&t2, body, &pos), 0);
-  EXPECT_EQ(pos, body.size());
+  const Parsed atEnd = ParseLineAt(body, second.next);
+  EXPECT_EQ(atEnd.separators, 0);
+  EXPECT_EQ(atEnd.next, body.size());
+  // Null arguments need direct calls, as ParseLineAt always passes valid ones.
+  CChannelList list;
+  Texts t;
+  std::size_t pos = second.next;
   EXPECT_EQ(list.ParseIndexLine(nullptr, body, &pos), 0);
   EXPECT_EQ(list.ParseIndexLine(&t, body, nullptr), 0);
 }
@@ -98,24 +102,20 @@
 TEST(IndexLine, OnlyTwentyFieldsAreStoredAndCounted) {
   std::wstring line;
   for (int k = 0; k < 26; ++k) line += std::to_wstring(k) + (k < 25 ? L"<>" : L"");
-  CChannelList list;
-  Texts t;
-  std::size_t pos = 0;
-  EXPECT_EQ(list.ParseIndexLine(&t, line, &pos), 20);
-  EXPECT_EQ(t[0], L"0");
-  EXPECT_EQ(t[19], L"19");
-  EXPECT_EQ(pos, line.size());
+  const Parsed p = ParseLineAt(line, 0);
+  EXPECT_EQ(p.separators, 20);
+  EXPECT_EQ(p.texts[0], L"0");
+  EXPECT_EQ(p.texts[19], L"19");
+  EXPECT_EQ(p.next, line.size());
 }
 
 // Nothing follows the last field here, so the end of the body has to store it.
 TEST(IndexLine, LastLineWithoutLineEndKeepsFieldEighteen) {
   std::wstring line = L"ch<>ID<>tip<>url<>g<>d<>1<>2<>3<>FLV<>a<>t<>b<>tc<>enc<>1:00<>click<>c<>1";
-  CChannelList list;
-  Texts t;
-  std::size_t pos = 0;
-  EXPECT_EQ(list.ParseIndexLine(&t, line, &pos), 18);
-  EXPECT_EQ(t[18], L"1");
-  EXPECT_EQ(t[16], L"click");
+  const Parsed p = ParseLineAt(line, 0);
+  EXPECT_EQ(p.separators, 18);
+  EXPECT_EQ(p.texts[18], L"1");
+  EXPECT_EQ(p.texts[16], L"click");
 }
 
 // "&amp;" is decoded first and repeatedly, so "&amp;lt;" turns into "&lt;" and then "<". Names
